The code that finds the next or previous enterable header cell repeats its label and visibility checks for editable and read-only headers, and sets a start position only to overwrite it. Simplify it so the entry rules are easier to check, with search results unchanged.

In enterable, the rule that a label or a cell that is not shown can't be entered is written twice: once as the return value for a header that is not editable, and once inside the combined condition for an editable one. The two forms have opposite polarity, so a reader has to negate one to see that they agree, and a change to the rule has to be made in both. next and prev have a milder form of the same awkwardness. Each one initialises r and c, then corrects c, and in next r as well, in a following if when the row lies before the grid in next or past its end in prev.

I put the shared refusals first: no cell, a label, or a cell that is neither visible nor covered by ViewAllFieldsMode. After them, a header that is not editable simply answers true, and only the editable header goes on to editable(), Skip and the When script. In next and prev, the start position becomes one declaration that gives r and c their final values. I considered folding both searches into one loop with a direction, but the bounds, the step and the column reset all differ, so the shared version would be harder to read than two short mirrored loops.

The order of the checks matters in one respect: the When script can have effects, so it must stay last, and it does. A label is now refused before ViewAllFieldsMode is asked. That is probably a plain read of a mode, so skipping it should have no effect. For next(-1, -1), the present lines set r to -1 and c to 0, then reset both to 0; the new ones give 0 and 0 directly. For prev(5, 2) on 3 rows and 4 columns, the present lines reach r = 2 with c = 1 and then correct c to 3, while the new ones yield 2 and 3 at once.

The header's LastCell passes the last row with ColumnsNr() as the column. That row is inside the grid, so c is still col - 1, the last column. A test should pin down both out-of-grid starts, a start in the last column going forwards and in column 0 going back, and a hidden cell and a label in an editable and in a read-only header. It should also check that a read-only header still visits a cell marked Skip without running its When script.

@@ -87,14 +87,15 @@
 // the plain checks.
 bool HeaderNavigation::enterable(const CellPtr& cell, bool forward)
 {
-    if (!cell)
-        return false;
-    const bool shown = cell->visible() || m_h.DocOB()->ViewAllFieldsMode();
+    if (!cell || cell->type() == celltype::Label)
+        return false;
+    if (!cell->visible() && !m_h.DocOB()->ViewAllFieldsMode())
+        return false;
     // In a header that is not editable the cursor only visits cells to read them, so neither the
     // Skip flag nor the When script counts.
     if (!m_h.Editable())
-        return cell->type() != celltype::Label && shown;
-    if (!cell->editable() || !shown || cell->type() == celltype::Label)
+        return true;
+    if (!cell->editable())
         return false;
     // Skip holds going forwards only; going back still reaches such a cell.
     if (forward && cell->flag(CellInfo::Skip))
@@ -107,12 +108,8 @@
 CellPtr HeaderNavigation::next(int row, int col)
 {
     const int rows = m_h.displayRows(), cols = m_h.ColumnsNr();
-    int r = row, c = col + 1;
     // A negative row means before the grid, so (0, 0) is itself a candidate.
-    if (row < 0) {
-        r = 0;
-        c = 0;
-    }
+    int r = std::max(row, 0), c = row < 0 ? 0 : col + 1;
     for (; r < rows; ++r, c = 0)
         for (; c < cols; ++c)
             if (const CellPtr cell = m_h.aCells(r, c); enterable(cell, true))
@@ -124,10 +121,8 @@
 // column 0 the search goes on at the end of the row above.
 CellPtr HeaderNavigation::prev(int row, int col)
 {
-    const int cols = m_h.ColumnsNr();
-    int r = std::min(row, m_h.displayRows() - 1), c = col - 1;
-    if (row >= m_h.displayRows())
-        c = cols - 1;
+    const int rows = m_h.displayRows(), cols = m_h.ColumnsNr();
+    int r = std::min(row, rows - 1), c = row >= rows ? cols - 1 : col - 1;
     for (; r >= 0; --r, c = cols - 1)
         for (; c >= 0; --c)
             if (const CellPtr cell = m_h.aCells(r, c); enterable(cell, false))
